The benchmark gives the CPU cost of keying PARIS at 20 wpm for the input device reader only. The terminal source gets a latency figure and idle figures, so nobody can tell what it costs while a key is being worked. Please measure PARIS on the terminal too, with the same keying and the same number of runs. Print it beside the input device's figure in each run's line and in the closing medians. The closing line for each source should also say how many tone requests a keyed run produced for its key changes, so that a silent run is not mistaken for a cheap one.

The benchmark compares key sources, but the comparison has a hole. `keyedCpuPercent` keys PARIS through an `EventPipe`, which stands in for the input device. The terminal child runs one loop whose tone requests are written out for the latency figure, and after that it runs only loops that are measured as idle. The last line of the output therefore names the input device alone.

The terminal is the source where a keyed figure matters most. Each key change reaches the program as an escape sequence that has to be read and parsed, while the input device delivers fixed records to a helper thread. An idle figure cannot show that difference, because nothing arrives during an idle loop.

The cause lies in how the parent drives the child. It keeps two deadlines, `nextAt` and `escAt`, together with one list of gaps. The second push starts the latency events, and any later push only sets `escAt` to `idleSeconds` from that moment. There is no place to say that a later loop should have key changes of its own.

I could add a third deadline and a flag for keyed loops, but the branches on the push count would then multiply. A simpler model is a script per loop: the times of the key changes measured from the loop's push, and the time of the closing Esc. The latency loop, the idle loop and the PARIS loop become three ways to fill a `LoopScript`, and the parent plays all of them with the same few lines.

The PARIS timetable must be the same for both sources, or the two figures are not comparable. I therefore move its computation out of the input device's run into `parisEdgesMs`, which both sources use. The CPU percentage would otherwise be spelt out in four places, so a small `CpuShare` takes the two starting readings and computes the share. The formula is the present one.

In the child, each run becomes an idle loop followed by a PARIS loop. Alternating them spreads any slow drift of the machine over both figures, which suits a benchmark that already repeats its runs in turn. The parent builds its scripts in the same order, so the second push plays the latency script and the later pushes play idle and PARIS alternately. The first push remains the probe for key releases.

Take `--idle-seconds 2 --repeats 3`. At present the child runs four loops, and at the third push the parent sets the Esc two seconds ahead and sends no key changes. The same holds for the fourth and fifth pushes. With scripts the child runs seven loops. The third push still leads to an Esc after two seconds, but the fourth plays one PARIS word of 28 key changes, the last of them 2580 ms into the word.

With the default of 10 seconds, words start at 0, 3, 6 and 9 seconds, which makes 112 key changes with the last at 11580 ms. The input device's run sends its Esc about 100 ms after that. On the terminal the Esc falls 11780 ms after the push, because I start the PARIS timetable 100 ms into the loop. The longer wall time is under one percent and does not disturb the comparison.

That lead is deliberate. The parent sees the push as soon as the child writes it, and the child may still be preparing its key line then. A change sent in the same instant could probably be discarded as left over from before the loop. The latency loop already waits 100 ms before its first gap, so I use one constant for both.

The scripts hold times from the start of the loop, whereas the present code computes each latency event from the moment the previous one was sent. A late event therefore no longer pushes back all the later ones. The gaps are still drawn from 150 to 250 ms, and each event is still stamped just before it is sent, so the latency figure keeps its meaning. Only the latency loop's changes are stamped for pairing, because the child writes the request times out right after that loop.

A CPU figure alone cannot prove that the keying reached the loop. If the changes were lost, the keyed figure would look pleasantly close to the idle one. `TimingAudioOutput` records every `play` and `cutFrom`, so counting its entries over a keyed loop is cheap. I print the fewest requests seen in any run beside the number of key changes, and I leave the judgement to the reader instead of failing the benchmark. For a healthy 10-second run I expect 112 for 112.

One difference between the sources remains. The thread that writes the input events lives in the measured process, while the parent that plays the terminal is a separate process. The input device's figure therefore includes its sender and the terminal's does not. The sender does little more than sleep and write, but I state this in the opening comment so that a close result is read with care.

A few edge cases need attention. Zero seconds gives an empty PARIS timetable, so its script must not read a last change that does not exist; it sends the Esc after the lead and the usual 100 ms. An odd `--changes` value ends the latency loop with the key down, and the later PARIS script still begins with a press. That works if the key line forgets its contacts between loops, which it probably does but which is worth checking. If the child ever pushed more often than there are scripts, `loops.at` throws, so the parent does not wait for ever.

To check the result I would run with a short `--idle-seconds` and two repeats. Each run's line should show a terminal figure for PARIS, and -1 would mean that the child did not deliver it. Both closing lines should report as many requests as key changes. The latency lines should still report the number of events asked for. The whole benchmark takes longer by one PARIS loop per repeat, about 12 seconds each with the default length.

@@ -10,8 +10,10 @@
 //   2. the CPU of the idle loop with each source and, as the baseline in the same run, with
 //      a serial line that wakes the clock at a change (its TIOCMIWAIT helper's model, as in
 //      key_line_bench), interleaved and repeated;
-//   3. the CPU of the loop while PARIS is keyed at 20 wpm through the input device reader,
-//      for as long as each idle run, beside them.
+//   3. the CPU of the loop while PARIS is keyed at 20 wpm through the input device reader
+//      and through the terminal, for as long as each idle run, beside them, with the number
+//      of tone requests the keying made. The thread that writes the input events is in the
+//      input device's figure; the parent that plays the terminal is not in the terminal's.
 //
 //   key_sources_bench [--changes N] [--idle-seconds S] [--repeats R]
 
@@ -75,6 +77,26 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The CPU this process uses from the object's making on.
+class CpuShare {
+ public:
+  // In percent of one core.
+  double percent() const {
+    return 100 * (bench::processCpuSeconds() - cpuBefore_) / ((monotonicNow() - wallBefore_) / 1e9);
+  }
+
+ private:
+  double cpuBefore_ = bench::processCpuSeconds();
+  Nanos wallBefore_ = monotonicNow();
+};
+
+// One run of the loop while PARIS is keyed. The tone requests tell whether the keying
+// reached the loop: without them the CPU is that of an idle loop.
+struct KeyedRun {
+  double cpuPercent = 0;
+  std::size_t requests = 0;
+};
 
 // The device's requests for a pipe standing in for the event device: the stamps are the
 // monotonic clock's, as EVIOCSCLOCKID makes them.
@@ -173,17 +195,15 @@
 double idleCpuPercent(double seconds) {
   bench::HandKeyRig bench;
   Lines lines(bench.clock);
-  const double cpuBefore = bench::processCpuSeconds();
-  const Nanos wallBefore = monotonicNow();
+  const CpuShare cpu;
   bench.run(lines, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
-  return 100 * (bench::processCpuSeconds() - cpuBefore) / ((monotonicNow() - wallBefore) / 1e9);
-}
-
-// PARIS keyed at 20 wpm (60 ms units) through the input device for about the given time.
-double keyedCpuPercent(double seconds) {
-  bench::HandKeyRig bench;
-  EventPipe device(bench.clock);
-  std::vector<int> edgesMs;  // key-down and key-up times from the start, in turn
+  return cpu.percent();
+}
+
+// PARIS at 20 wpm (60 ms units) for about the given time, in whole words: the key-down and
+// key-up times from the start, in turn. Every source is keyed with these.
+std::vector<int> parisEdgesMs(double seconds) {
+  std::vector<int> edgesMs;
   for (int word = 0; word * 3000 < seconds * 1000; ++word) {
     int at = word * 3000;
     for (const char* code : {".--.", ".-", ".-.", "..", "..."}) {
@@ -196,19 +216,27 @@
       at += 120;
     }
   }
-  const double cpuBefore = bench::processCpuSeconds();
-  const Nanos wallBefore = monotonicNow();
+  return edgesMs;
+}
+
+// PARIS keyed through the input device for about the given time.
+KeyedRun inputDeviceKeyedRun(double seconds) {
+  bench::HandKeyRig bench;
+  EventPipe device(bench.clock);
+  const std::vector<int> edgesMs = parisEdgesMs(seconds);
+  const CpuShare cpu;
+  const Nanos start = monotonicNow();
   bench.run(device, [&] {
     bool down = false;
     for (const int at : edgesMs) {
       std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-          std::chrono::nanoseconds(wallBefore + static_cast<Nanos>(at) * MS)));
+          std::chrono::nanoseconds(start + static_cast<Nanos>(at) * MS)));
       down = !down;
       device.key(down);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
-  return 100 * (bench::processCpuSeconds() - cpuBefore) / ((monotonicNow() - wallBefore) / 1e9);
+  return {cpu.percent(), bench.audio.requestTimes.size()};
 }
 
 // The terminal source: the child runs the loop on a terminal that is the pty, the parent
@@ -230,12 +258,14 @@
   return times;
 }
 
-[[noreturn]] void terminalChild(const std::string& folder, int idleRuns) {
+[[noreturn]] void terminalChild(const std::string& folder, int runs) {
   setenv("TERM", "xterm-256color", 1);
   HostClock clock(STDIN_FILENO);
   bench::TimingAudioOutput audio(clock);
   bench::NoFiles files;
-  std::vector<Nanos> cpu;
+  // CPU goes to the parent in millionths of a percent.
+  const auto inMillionths = [](double percent) { return static_cast<Nanos>(percent * 1e6); };
+  std::vector<Nanos> idleCpu, keyedCpu, keyedRequests;
   {
     Terminal terminal(clock);
     TerminalKeyLines lines(terminal, true);
@@ -243,50 +273,94 @@
     ProgramState state{platform};
     keyOscillatorLoop(state);
     writeTimes(folder + "/requests", audio.requestTimes);
-    for (int run = 0; run < idleRuns; ++run) {
-      const double before = bench::processCpuSeconds();
-      const Nanos wallBefore = monotonicNow();
+    // A run is an idle loop and then a keyed one, in the order of the parent's scripts.
+    for (int run = 0; run < runs; ++run) {
+      const CpuShare idle;
       keyOscillatorLoop(state);
-      const double percent =
-          100 * (bench::processCpuSeconds() - before) / ((monotonicNow() - wallBefore) / 1e9);
-      cpu.push_back(static_cast<Nanos>(percent * 1e6));  // in millionths of a percent
-    }
-  }
-  writeTimes(folder + "/idle", cpu);
+      idleCpu.push_back(inMillionths(idle.percent()));
+
+      const std::size_t requestsBefore = audio.requestTimes.size();
+      const CpuShare keyed;
+      keyOscillatorLoop(state);
+      keyedCpu.push_back(inMillionths(keyed.percent()));
+      keyedRequests.push_back(static_cast<Nanos>(audio.requestTimes.size() - requestsBefore));
+    }
+  }
+  writeTimes(folder + "/idle", idleCpu);
+  writeTimes(folder + "/keyed", keyedCpu);
+  writeTimes(folder + "/keyed-requests", keyedRequests);
   _exit(0);
 }
 
 struct TerminalFigures {
   Latency latency;
   std::vector<double> idlePercent;
-};
-
-TerminalFigures terminalSource(int changes, double idleSeconds, int idleRuns) {
+  std::vector<KeyedRun> keyed;
+};
+
+// What the parent sends during one loop of the child, in times from the loop's push: the
+// key's changes, a press first and then in turn, and the Esc that ends the loop.
+struct LoopScript {
+  std::vector<Nanos> changes;
+  Nanos esc = 0;
+};
+
+// The key stays still this long after the push, while the child's loop gets going.
+constexpr Nanos LEAD_IN = 100 * MS;
+
+LoopScript latencyScript(int changes) {
+  LoopScript script;
+  Nanos at = LEAD_IN;
+  for (const int gap : gapsMs(changes)) {
+    at += gap * MS;
+    script.changes.push_back(at);
+  }
+  script.esc = at + 20 * MS;
+  return script;
+}
+
+LoopScript idleScript(double seconds) { return {{}, static_cast<Nanos>(seconds * 1e9)}; }
+
+LoopScript parisScript(double seconds) {
+  LoopScript script;
+  for (const int at : parisEdgesMs(seconds)) script.changes.push_back(LEAD_IN + at * MS);
+  script.esc = (script.changes.empty() ? LEAD_IN : script.changes.back()) + 100 * MS;
+  return script;
+}
+
+TerminalFigures terminalSource(int changes, double seconds, int runs) {
   char folder[] = "/tmp/tonwick-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
   winsize size{25, 80, 0, 0};
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error("forkpty");
-  if (child == 0) terminalChild(folder, idleRuns);
-
-  // The kitty terminal: answers, counts pushes, sends the events of each loop.
+  if (child == 0) terminalChild(folder, runs);
+
+  // The child's loops in their order: the latency, then idle and keyed in turn.
+  std::vector<LoopScript> loops{latencyScript(changes)};
+  for (int run = 0; run < runs; ++run) {
+    loops.push_back(idleScript(seconds));
+    loops.push_back(parisScript(seconds));
+  }
+
+  // The kitty terminal: answers, counts pushes, plays the script of each loop.
   std::vector<int> stack;
   int pushes = 0;
   std::string output;
-  std::vector<Nanos> events;
-  const std::vector<int> gaps = gapsMs(changes);
-  std::size_t next = 0;
-  bool down = false;
-  Nanos nextAt = 0;
-  Nanos escAt = 0;
+  std::vector<Nanos> events;           // when the latency loop's changes were sent
+  const LoopScript* script = nullptr;  // none between two loops
+  Nanos loopStart = 0;
+  std::size_t next = 0;  // the script's change to send next; after the last one, the Esc
+  const auto nextDue = [&] {
+    return loopStart + (next < script->changes.size() ? script->changes[next] : script->esc);
+  };
   const auto send = [&](const std::string& bytes) {
     [[maybe_unused]] const auto written = write(master, bytes.data(), bytes.size());
   };
   for (;;) {
-    const Nanos now = monotonicNow();
-    const Nanos due = nextAt != 0 ? nextAt : escAt;
-    const int timeoutMs = due == 0 ? 100 : static_cast<int>(std::max<Nanos>(0, due - now) / MS);
+    const int timeoutMs =
+        script == nullptr ? 100 : static_cast<int>(std::max<Nanos>(0, nextDue() - monotonicNow()) / MS);
     pollfd watched{master, POLLIN, 0};
     if (poll(&watched, 1, timeoutMs) > 0) {
       char buffer[4096];
@@ -309,26 +383,24 @@
         if (!parameters.empty() && parameters[0] == '>') {
           stack.push_back(std::atoi(parameters.c_str() + 1));
           // The first push is the question whether releases come; then one a loop.
-          if (++pushes == 2) {
-            nextAt = monotonicNow() + 100 * MS + gaps[0] * MS;
-          } else if (pushes > 2) {
-            escAt = monotonicNow() + static_cast<Nanos>(idleSeconds * 1e9);
+          if (++pushes >= 2) {
+            script = &loops.at(static_cast<std::size_t>(pushes - 2));
+            loopStart = monotonicNow();
+            next = 0;
           }
         }
       }
       if (output.size() > 64 && output.find('\033') == std::string::npos) output.clear();
     }
-    const Nanos after = monotonicNow();
-    if (nextAt != 0 && after >= nextAt) {
-      down = !down;
-      events.push_back(monotonicNow());
-      send(down ? "\033[57442;5u" : "\033[57442;1:3u");
+    if (script == nullptr || monotonicNow() < nextDue()) continue;
+    if (next < script->changes.size()) {
+      const bool press = next % 2 == 0;
+      if (pushes == 2) events.push_back(monotonicNow());
+      send(press ? "\033[57442;5u" : "\033[57442;1:3u");
       ++next;
-      nextAt = next < gaps.size() ? after + gaps[next] * MS : 0;
-      if (nextAt == 0) escAt = after + 20 * MS;
-    } else if (nextAt == 0 && escAt != 0 && after >= escAt) {
+    } else {
       send("\033[27u\033[27;1:3u");
-      escAt = 0;
+      script = nullptr;
     }
   }
   close(master);
@@ -337,10 +409,28 @@
   figures.latency = latencyOf(events, readTimes(std::string(folder) + "/requests"));
   for (const Nanos millionths : readTimes(std::string(folder) + "/idle"))
     figures.idlePercent.push_back(millionths / 1e6);
-  std::remove((std::string(folder) + "/requests").c_str());
-  std::remove((std::string(folder) + "/idle").c_str());
+  const std::vector<Nanos> keyedCpu = readTimes(std::string(folder) + "/keyed");
+  const std::vector<Nanos> keyedRequests = readTimes(std::string(folder) + "/keyed-requests");
+  for (std::size_t run = 0; run < std::min(keyedCpu.size(), keyedRequests.size()); ++run)
+    figures.keyed.push_back({keyedCpu[run] / 1e6, static_cast<std::size_t>(keyedRequests[run])});
+  for (const char* name : {"/requests", "/idle", "/keyed", "/keyed-requests"})
+    std::remove((std::string(folder) + name).c_str());
   rmdir(folder);
   return figures;
+}
+
+// The closing line of a source's keyed runs, each of which had the given key changes.
+void printKeyed(const char* source, const std::vector<KeyedRun>& runs, std::size_t keyChanges) {
+  std::vector<double> cpu;
+  std::size_t fewest = runs.empty() ? 0 : runs.front().requests;
+  for (const KeyedRun& run : runs) {
+    cpu.push_back(run.cpuPercent);
+    fewest = std::min(fewest, run.requests);
+  }
+  std::printf(
+      "PARIS keyed at 20 wpm on the %s, median of %zu: %.4f %% of one core; fewest tone requests in a "
+      "run: %zu for %zu key changes\n",
+      source, runs.size(), median(cpu), fewest, keyChanges);
 }
 
 }  // namespace
@@ -368,26 +458,27 @@
   std::printf("event -> tone request, terminal: median %.3f ms, max %.3f ms (%zu events)\n",
               terminal.latency.medianMs, terminal.latency.maxMs, terminal.latency.events);
 
-  std::vector<double> serial, inputDevice, keyed;
+  std::vector<double> serial, inputDevice;
+  std::vector<KeyedRun> keyed;
   for (int run = 0; run < repeats; ++run) {
     serial.push_back(idleCpuPercent<StillSerialLine>(idleSeconds));
     inputDevice.push_back(idleCpuPercent<EventPipe>(idleSeconds));
-    keyed.push_back(keyedCpuPercent(idleSeconds));
+    keyed.push_back(inputDeviceKeyedRun(idleSeconds));
+    const std::size_t at = static_cast<std::size_t>(run);
     std::printf(
         "idle loop, run %d: serial line %.4f %% of one core, input device %.4f %%, terminal %.4f %%; "
-        "PARIS keyed at 20 wpm on the input device %.4f %%\n",
+        "PARIS keyed at 20 wpm on the input device %.4f %%, on the terminal %.4f %%\n",
         run + 1, serial.back(), inputDevice.back(),
-        run < static_cast<int>(terminal.idlePercent.size())
-            ? terminal.idlePercent[static_cast<std::size_t>(run)]
-            : -1.0,
-        keyed.back());
+        at < terminal.idlePercent.size() ? terminal.idlePercent[at] : -1.0, keyed.back().cpuPercent,
+        at < terminal.keyed.size() ? terminal.keyed[at].cpuPercent : -1.0);
   }
   std::printf(
       "idle loop, median of %d: serial line %.4f %%, input device %.4f %% (%.2fx), terminal %.4f %% "
       "(%.2fx)\n",
       repeats, median(serial), median(inputDevice), median(inputDevice) / median(serial),
       median(terminal.idlePercent), median(terminal.idlePercent) / median(serial));
-  std::printf("PARIS keyed at 20 wpm on the input device, median of %d: %.4f %% of one core\n", repeats,
-              median(keyed));
+  const std::size_t keyChanges = parisEdgesMs(idleSeconds).size();
+  printKeyed("input device", keyed, keyChanges);
+  printKeyed("terminal", terminal.keyed, keyChanges);
   return 0;
 }
